The scroll bar tests only ever use an upright bar. The Shift press, the thumb too long to move, the flat and classic pixel probes, the themed bar with nothing to scroll and the sheet all lay the bar out vertically, so a mistake that swaps x and y on a horizontal bar would pass unnoticed. Please make these checks cover a horizontal bar as well and keep every check the vertical one has today. Please also check, both ways round, that a press on each arrow and each page area steps the position as it should.

The fixture creates its window with `CRect(0, 0, 100, 300)`, its bar with `CRect(20, 20, 37, 220)`, and passes TRUE for `bVertical`. The themed test with nothing to scroll calls `SetBar` with the same rectangle and TRUE, and the sheet places its five scroll bars upright too. The scroll bar parts of these tests therefore have one orientation, although `ScrollOwner::Create` and `ScrollOwner::SetBar` both take the orientation as an argument.

That matters because the geometry record is one-dimensional. Fields such as `pxUpArrow`, `pxThumbTop` and `pxDownArrow` are distances along the bar, and code that uses them has to choose which screen coordinate they belong to. A wrong choice for a horizontal bar would leave every present assertion green. The bar's hit test, tracking and drawing each probably make that choice somewhere, so each deserves a check in both orientations.

The present assertions cannot simply be run against a horizontal bar, because they write the mapping into every line. `canvas.At(36, g.pxUpArrow - 1)` means the far side of the bar at the end of its first arrow, but only while y runs along the bar. The same applies to `CPoint(28, y)` in the Shift test and to `CRect(20, g.pxUpArrow, 37, g.pxDownArrow)` in the pixel counts.

I could copy each test and swap the coordinates by hand. That doubles the assertions, and a later change to one copy can easily miss the other. I prefer a small `BarAxis` struct with `Point(along, across)`, which swaps the two values for a vertical bar, and `Area(from, to)`, which covers a stretch of the bar over its thickness of 20 to 37. Each test then states its expectation once, in terms of the bar.

For running each test twice, a loop inside the body would be possible, but the fixture creates its window in `SetUp`, so a loop would have to build a second window and owner. A derived fixture, `ScrollBarAxes`, with a `BOOL` parameter fits better. It passes the parameter to the `RangeControls` constructor, and `SetUp` builds the right window. The results carry the names Vertical and Horizontal, so a failure says at once which orientation broke.

`RangeControls` keeps a default of TRUE in its constructor, so tests that stay on it still get the vertical window. For that case `axis.Point(300, 100)` gives (100, 300) and `axis.Area(20, 220)` gives (20, 20, 37, 220), which are exactly the size and the rectangle in use today. For the horizontal case they give (300, 100) and (20, 20, 220, 37).

The Shift press shows the difference in concrete values. Today the point is always (28, 150), and the expected position comes from 150 minus half the thumb. With the axis, `Point(150, 28)` is still (28, 150) on the vertical bar and becomes (150, 28) on the horizontal one, while the expected position is computed from 150 in both. If the tracking read y on a horizontal bar, it would work from 28 and report a different position.

I also want a negative check there. `Point(28, 150)` lies beside the bar in either orientation, because 150 is outside the thickness of 20 to 37, so `HitTest` should answer 0. `ScrollOwner` already treats 0 as no part of the bar when it decides whether a press starts the tracking. This check catches a hit test that accepts the swapped point.

For the arrows and page areas I add one table of four presses from position 45 with a page of 10. `DoScroll` in the owner subtracts or adds 1 for commands 0 and 1, and subtracts or adds the page for 2 and 3. The expected positions are therefore 44 for the first arrow, 35 for the area before the thumb, 55 for the area after it and 46 for the last arrow. The button-up message is queued right behind the press, so no automatic repeat should come in between.

In that table I compare the first command logged after each press and the final position, but not the whole list of calls. The exact sequence is already pinned for the Shift press, and here the point is which part was hit and how far the position went. The owner's log grows over the four presses, so each round remembers the log's size before it posts. The capture must also be free again after each press.

The flat look carries over because a raised rectangle has a light top and left and a shadowed bottom and right. On the vertical bar the thumb's middle is light at x 20 and shadow at x 36. On the horizontal one, the same `at(thumbMiddle, 20)` and `at(thumbMiddle, 36)` probe its top and bottom rows, which should have the same two colours. The first arrow's last pixel at `at(g.pxUpArrow - 1, 36)` is the bottom-right corner both ways. The glyph count scans the same arrow, and the classic probe for the dark shadow also lands on the bottom row.

One detail in the pixel test needs care. The press on the page-up area moves the position, so the thumb is no longer where `thumbMiddle` was computed. The classic probe therefore keeps computing the middle afresh from `g` and does not reuse the earlier value. The inversion check compares the same pixel before and during the press, so it needs only the mapped point.

The themed test counts white pixels in the first arrow and between the arrows. Both areas now come from `Area`, and the factor 17 stays valid because the thickness is the same in both orientations. Its name speaks of arrows in the plural while it looks only at the first one, so I add the matching count for the arrow between `g.pxDownArrow` and 220. For a page of 100 the area between the arrows must still be entirely white.

The sheet gets the five looks a second time as horizontal bars, 200 long and 17 high. They start at y 220 and sit 30 apart, so the last one ends at y 357, and the canvas grows from 240 to 370 high to hold them. Their rectangles join `parts`, so the existing checks that every part draws something and that nothing is drawn outside the parts apply to them too. The progress bars are still added after the scroll bars, which matters because the sheet finds them as the last six entries.

@@ -1,10 +1,12 @@
 // The window-less scroll bar's presses that need no real pointer (Shift on
-// the track, a thumb too long to move), its looks by theme, and pixel probes
+// the track, the arrows and page areas, a thumb too long to move), on a
+// vertical and a horizontal bar, its looks by theme, and pixel probes
 // of the scroll bar, the zoom slider and the progress bar, whose fill stays
 // within the bar whatever its position and range and whose chunks follow the
 // style's metrics.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +54,31 @@
     CRect m_rc;
 };
 
-// A vertical bar 200 long at x 20..37 of a window, in the default theme.
+// Which way a bar runs. Points and areas are given along the bar and across
+// it, so that one test serves a vertical bar (along is y) and a horizontal
+// one (along is x).
+struct BarAxis {
+    BOOL bVertical;
+
+    CPoint Point(int along, int across) const
+    {
+        return bVertical ? CPoint(across, along) : CPoint(along, across);
+    }
+    // A stretch of the bar over its whole thickness, 20..37.
+    CRect Area(int from, int to) const { return CRect(Point(from, 20), Point(to, 37)); }
+};
+
+// A bar 200 long from 20, and 20..37 across, of a window, in the default
+// theme; vertical unless a derived fixture asks for the other way.
 class RangeControls : public testing::Test {
 protected:
+    explicit RangeControls(BOOL bVertical = TRUE) : axis{bVertical} {}
+
     void SetUp() override
     {
         paint.RefreshMetrics();
-        ASSERT_TRUE(owner.Create(CRect(0, 0, 100, 300), CRect(20, 20, 37, 220), TRUE));
+        const CRect window(CPoint(0, 0), axis.Point(300, 100));
+        ASSERT_TRUE(owner.Create(window, axis.Area(20, 220), axis.bVertical));
     }
     void TearDown() override
     {
@@ -72,18 +92,30 @@
     KindTheme* theme3 = new KindTheme(3);
     CKitScrollBarPaintManager paint{theme};
     ScrollOwner owner{&paint};
+    const BarAxis axis;
 };
 
-TEST_F(RangeControls, ShiftPressOnTheTrackGrabsTheThumbCentredOnTheCursor)
+// The tests of the scroll bar itself, run on a vertical and a horizontal one.
+class ScrollBarAxes : public RangeControls, public testing::WithParamInterface<BOOL> {
+protected:
+    ScrollBarAxes() : RangeControls(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarAxes, testing::Values(TRUE, FALSE),
+    [](const testing::TestParamInfo<BOOL>& way) { return std::string(way.param ? "Vertical" : "Horizontal"); });
+
+TEST_P(ScrollBarAxes, ShiftPressOnTheTrackGrabsTheThumbCentredOnTheCursor)
 {
     owner.SetRange(0, 99, 10, 0);
     const KIT_SCROLLBARGEOMETRY start = *owner.GetScrollBarInfo();
-    const int y = 150;
-    ASSERT_EQ(rangemath::kHitPageDown, owner.HitTest(CPoint(28, y)));
-    const int expected = rangemath::PixelToPosition(start, y - start.cpxThumb / 2);
-
-    Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, CPoint(28, y));
-    Post(WM_LBUTTONUP, MK_SHIFT, CPoint(28, y));
+    const int along = 150;
+    const CPoint press = axis.Point(along, 28);
+    ASSERT_EQ(rangemath::kHitPageDown, owner.HitTest(press));
+    EXPECT_EQ(0, owner.HitTest(axis.Point(28, along)));  // the swapped point lies beside the bar
+    const int expected = rangemath::PixelToPosition(start, along - start.cpxThumb / 2);
+
+    Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, press);
+    Post(WM_LBUTTONUP, MK_SHIFT, press);
     PumpFor(100);
     const auto calls = owner.Calls();
     ASSERT_EQ(4u, calls.size());
@@ -98,16 +130,43 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+// A short press on an arrow moves the position by one, a press beside the
+// thumb by a page, towards the end of the bar that was pressed.
+TEST_P(ScrollBarAxes, ArrowsAndPageAreasStepTowardsTheirEnd)
+{
+    const KIT_SCROLLBARGEOMETRY& g = *owner.GetScrollBarInfo();
+    const struct {
+        int along;
+        int command;
+        int pos;
+    } presses[] = {{22, 0, 44}, {g.pxUpArrow + 4, 2, 35}, {g.pxDownArrow - 4, 3, 55}, {217, 1, 46}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.command);
+        owner.SetRange(0, 99, 10, 45);
+        const size_t before = owner.Calls().size();
+        const CPoint pt = axis.Point(press.along, 28);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, pt);
+        Post(WM_LBUTTONUP, 0, pt);
+        PumpFor(100);
+        const auto calls = owner.Calls();
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(press.command, calls[before].command);
+        EXPECT_EQ(press.pos, owner.Pos());
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
+}
+
 // Page covering the whole range: the thumb fills the track and cannot be
 // grabbed; nothing is issued and the mouse is not taken.
-TEST_F(RangeControls, ThumbTooLongToMoveIsNotGrabbed)
+TEST_P(ScrollBarAxes, ThumbTooLongToMoveIsNotGrabbed)
 {
     owner.SetRange(0, 99, 100, 0);
     const KIT_SCROLLBARGEOMETRY& g = *owner.GetScrollBarInfo();
     EXPECT_EQ(g.pxMin - 1, g.pxThumbTop);
-    ASSERT_EQ(rangemath::kHitThumb, owner.HitTest(CPoint(28, 120)));
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(28, 120));
-    Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, CPoint(28, 120));
+    const CPoint press = axis.Point(120, 28);
+    ASSERT_EQ(rangemath::kHitThumb, owner.HitTest(press));
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, press);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, press);
     PumpFor(100);
     EXPECT_TRUE(owner.Calls().empty());
     EXPECT_EQ(nullptr, owner.GetTrackInfo());
@@ -130,39 +189,44 @@
     }
 }
 
-TEST_F(RangeControls, FlatAndClassicScrollBarPixels)
+TEST_P(ScrollBarAxes, FlatAndClassicScrollBarPixels)
 {
     owner.SetRange(0, 99, 10, 45);
     const KIT_SCROLLBARGEOMETRY& g = *owner.GetScrollBarInfo();
     const COLORREF face = ::GetSysColor(COLOR_3DFACE), shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    PixelCanvas canvas(100, 300);
+    const CPoint size = axis.Point(300, 100);
+    PixelCanvas canvas(size.x, size.y);
+    auto at = [&](int along, int across) {
+        const CPoint pt = axis.Point(along, across);
+        return canvas.At(pt.x, pt.y);
+    };
 
     // Flat 3D (the default theme): raised arrows with a glyph, a raised thumb.
     paint.DrawScrollBar(canvas.DC(), &owner);
-    EXPECT_EQ(light, canvas.At(20, 20));
-    EXPECT_EQ(shadow, canvas.At(36, g.pxUpArrow - 1));
+    EXPECT_EQ(light, at(20, 20));
+    EXPECT_EQ(shadow, at(g.pxUpArrow - 1, 36));
     int glyph = 0;
-    for (int y = 20; y < g.pxUpArrow; ++y)
-        for (int x = 21; x < 36; ++x)
-            glyph += canvas.At(x, y) == RGB(0, 0, 0);
+    for (int along = 20; along < g.pxUpArrow; ++along)
+        for (int across = 21; across < 36; ++across)
+            glyph += at(along, across) == RGB(0, 0, 0);
     EXPECT_GT(glyph, 3);
     const int thumbMiddle = (g.pxThumbTop + g.pxThumbBottom) / 2;
-    EXPECT_EQ(face, canvas.At(28, thumbMiddle));
-    EXPECT_EQ(light, canvas.At(20, thumbMiddle));
-    EXPECT_EQ(shadow, canvas.At(36, thumbMiddle));
-    const COLORREF pageUp = canvas.At(28, g.pxUpArrow + 4);
+    EXPECT_EQ(face, at(thumbMiddle, 28));
+    EXPECT_EQ(light, at(thumbMiddle, 20));
+    EXPECT_EQ(shadow, at(thumbMiddle, 36));
+    const COLORREF pageUp = at(g.pxUpArrow + 4, 28);
 
     // A press on the page-up area inverts it while the bar tracks.
     COLORREF pressedPageUp = 0;
     owner.m_onScroll = [&](int command) {
         if (command == 2 && owner.GetTrackInfo() != nullptr) {
             paint.DrawScrollBar(canvas.DC(), &owner);
-            pressedPageUp = canvas.At(28, g.pxUpArrow + 4);
+            pressedPageUp = at(g.pxUpArrow + 4, 28);
         }
     };
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(28, g.pxUpArrow + 4));
-    Post(WM_LBUTTONUP, 0, CPoint(28, g.pxUpArrow + 4));
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, axis.Point(g.pxUpArrow + 4, 28));
+    Post(WM_LBUTTONUP, 0, axis.Point(g.pxUpArrow + 4, 28));
     PumpFor(100);
     EXPECT_EQ(pageUp ^ 0xFFFFFF, pressedPageUp);
     owner.m_onScroll = nullptr;
@@ -171,34 +235,38 @@
     owner.SetScrollBarStyle(4);
     canvas.Fill(RGB(255, 255, 255));
     paint.DrawScrollBar(canvas.DC(), &owner);
-    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), canvas.At(36, (g.pxThumbTop + g.pxThumbBottom) / 2));
+    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), at((g.pxThumbTop + g.pxThumbBottom) / 2, 36));
 
     // A page that covers the range: no thumb (whose frame is shadow), only the track.
     owner.SetScrollBarStyle(0);
     owner.SetRange(0, 99, 100, 45);
     canvas.Fill(RGB(255, 255, 255));
     paint.DrawScrollBar(canvas.DC(), &owner);
-    EXPECT_EQ(0, canvas.Pixels().CountColor(CRect(20, g.pxUpArrow, 37, g.pxDownArrow), shadow));
-    EXPECT_GT(canvas.Pixels().CountColor(CRect(20, g.pxUpArrow, 37, g.pxDownArrow), face), 0);  // the track
-}
-
-TEST_F(RangeControls, ThemedBarWithNothingToScrollDrawsItsArrowsOnly)
+    const CRect track = axis.Area(g.pxUpArrow, g.pxDownArrow);
+    EXPECT_EQ(0, canvas.Pixels().CountColor(track, shadow));
+    EXPECT_GT(canvas.Pixels().CountColor(track, face), 0);
+}
+
+TEST_P(ScrollBarAxes, ThemedBarWithNothingToScrollDrawsItsArrowsOnly)
 {
     CKitScrollBarPaintManager themed(theme3);
     themed.RefreshMetrics();
     ScrollOwner themedOwner(&themed);
-    themedOwner.SetBar(CRect(20, 20, 37, 220), TRUE);
+    themedOwner.SetBar(axis.Area(20, 220), axis.bVertical);
+    const CPoint size = axis.Point(300, 100);
     const KIT_SCROLLBARGEOMETRY& g = *themedOwner.GetScrollBarInfo();
     const COLORREF white = RGB(255, 255, 255);
     for (const int page : {10, 100}) {
         SCOPED_TRACE(page);
         themedOwner.SetRange(0, 99, page, 0);
-        PixelCanvas canvas(100, 300, white);
+        PixelCanvas canvas(size.x, size.y, white);
         themed.DrawScrollBar(canvas.DC(), &themedOwner);
-        const int between = canvas.Pixels().CountColor(CRect(20, g.pxUpArrow, 37, g.pxDownArrow), white);
+        const int between = canvas.Pixels().CountColor(axis.Area(g.pxUpArrow, g.pxDownArrow), white);
         const int area = 17 * (g.pxDownArrow - g.pxUpArrow);
-        EXPECT_LT(canvas.Pixels().CountColor(CRect(20, 20, 37, g.pxUpArrow), white), 17 * (g.pxUpArrow - 20))
-            << "the arrow is drawn";
+        EXPECT_LT(canvas.Pixels().CountColor(axis.Area(20, g.pxUpArrow), white), 17 * (g.pxUpArrow - 20))
+            << "the first arrow is drawn";
+        EXPECT_LT(canvas.Pixels().CountColor(axis.Area(g.pxDownArrow, 220), white), 17 * (220 - g.pxDownArrow))
+            << "the last arrow is drawn";
         if (page == 10)
             EXPECT_LT(between, area) << "page areas and thumb";
         else
@@ -418,13 +486,14 @@
     }
 }
 
-// Every look on one sheet, for a person to look at; each part draws inside
+// Every look on one sheet, the scroll bars both vertical and horizontal, for
+// a person to look at; each part draws inside
 // its own rectangle only, and a bar's fill grows with its position.
 TEST_F(RangeControls, Sheet)
 {
     const COLORREF white = RGB(255, 255, 255);
     std::vector<CRect> parts;
-    PixelCanvas canvas(420, 240, RGB(255, 255, 255));
+    PixelCanvas canvas(420, 370, RGB(255, 255, 255));
     CKitScrollBarPaintManager flat(theme), themed(theme3);
     flat.RefreshMetrics();
     themed.RefreshMetrics();
@@ -433,15 +502,20 @@
         int look;
         int page;
     } bars[] = {{&flat, 0, 10}, {&flat, 4, 10}, {&themed, 0, 10}, {&flat, 0, 100}, {&themed, 0, 100}};
-    int x = 10;
+    int offset = 0;
     for (const auto& bar : bars) {
-        ScrollOwner sheetOwner(bar.paint);
-        sheetOwner.SetScrollBarStyle(bar.look);
-        sheetOwner.SetBar(CRect(x, 10, x + 17, 210), TRUE);
-        parts.push_back(CRect(x, 10, x + 17, 210));
-        sheetOwner.SetRange(0, 99, bar.page, 30);
-        bar.paint->DrawScrollBar(canvas.DC(), &sheetOwner);
-        x += 30;
+        // The vertical bars side by side, the horizontal ones in rows below.
+        const CRect upright(10 + offset, 10, 27 + offset, 210);
+        const CRect lying(10, 220 + offset, 210, 237 + offset);
+        for (const CRect& rc : {upright, lying}) {
+            ScrollOwner sheetOwner(bar.paint);
+            sheetOwner.SetScrollBarStyle(bar.look);
+            sheetOwner.SetBar(rc, rc.Height() > rc.Width());
+            parts.push_back(rc);
+            sheetOwner.SetRange(0, 99, bar.page, 30);
+            bar.paint->DrawScrollBar(canvas.DC(), &sheetOwner);
+        }
+        offset += 30;
     }
     ScrollOwner slider(theme->GetSliderPaintManager());
     slider.SetBar(CRect(170, 10, 400, 26), FALSE);
